In the VK-curve view a width can only be picked by clicking: holding the left button and moving along the curve updates the read-out but picks no further width. Comparing neighbouring working widths therefore takes one click per width. Let the user drag with the left button held and have the working width follow the pointer while it is over the curve. A move that stays on the width the sheet already has should not announce it again, and the read-out should stay in view during the drag. Clicking and plain hovering must behave as they do today.

The view has two ways of answering the pointer, and they do not meet. `mouseMoveEvent` passes the position to `ShowReadout` and looks at nothing else, so it never asks whether a button is held. `mousePressEvent` emits `widthChosen` once, for the spot where the left button goes down. A user who presses and then slides along the curve sees the read-out change, but the chosen width stays at the first spot.

Take a sheet whose working width is 24 half-metres. The user presses where `WidthAtX` gives 25, then moves with the button held to points that give 27 and 28. Today `widthChosen` is emitted once, with 25, and the two moves only change the read-out. With the drag in place the signal carries 25, then 27, then 28, provided the receiver stores each width in the sheet. If the same moves are made with no button held, nothing is emitted, either today or afterwards.

The natural place for the drag is the move handler, using `event->buttons()`. On a move event, `button()` does not say what is held down, whereas `buttons()` does. Reusing `widthChosen` means that whoever handles a click handles a drag in the same way, so no new signal is needed. Waiting for the button's release would be the alternative, but then the user could not watch the figures change along the way, and that is the main benefit of dragging.

Moves arrive far more often than the width changes, because many neighbouring pixels can share one half-metre. Each chosen width probably leads to `Workbook::SetWorkingWidth` and thus to an evaluation, so repeating the same width would be wasted work. I compare the width under the pointer with the current sheet's `GetABredd()` and stay silent when they are equal. The sheet itself is the right reference: it needs no remembered value in the view, and it stays correct if the width is changed elsewhere during the drag. If a receiver declined a width, the next move would offer it again, which is acceptable.

The order inside the move handler matters. The constructor connects `Workbook::changed` to a handler that calls `ReleaseHint()`, so a width that is taken over hides the read-out. If the read-out were shown first and the width emitted afterwards, it would vanish at every step of the drag. Emitting first and calling `ShowReadout` last brings it back at once. With a direct connection to the receiver, its text also describes the sheet after the change. The constructor's comment about hiding should mention this, because on its own it suggests that the read-out is gone during a drag.

Three handlers now need the same answer, namely which width lies under a point, if any. `ShowReadout` and `mousePressEvent` already spell out the same pair of checks, `Valid()` and `Contains()`, before calling `WidthAtX`. I put that into one small function returning an optional width, and let the drag, the click and the read-out all use it. The click keeps its present rule: it emits the width even when the sheet already has it, and it does not ask for a current sheet. Only the drag has the two additional conditions.

Off the plot there is no width, so a drag that leaves the curve keeps the last width reached and goes on when the pointer comes back with the button still down. I considered holding the width to the nearest end of the curve instead. That would mean asking `WidthAtX` about points that `Contains` refuses, and the present code never does so; whether the result would be sensible still has to be checked. Staying silent is the safe choice and matches how a press off the plot is treated.

Two smaller effects are worth accepting knowingly. If the button goes down in the view but beside the plot, widths are chosen once the pointer enters the plot, because the handler looks only at what is held now. Preventing that would need a record of where the press began, for little gain. Likewise, a slightly unsteady click that crosses into the next half-metre before the release now selects that neighbour, so the width ends up where the pointer was let go.

A test should paint the view first, since the geometry comes from the last drawing, and connect `widthChosen` to `SetWorkingWidth`. It should then pin down that a held left button emits each new width in turn, that a second move within the same width emits nothing more, and that `ReadoutText()` is not empty after a step that changed the width. Moves without a button, moves with only the right button held, and moves off the plot should emit nothing. A click on the width the sheet already has should still emit it.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 #include "drawing/PainterSurface.h"
 #include "evaluation/FigureTexts.h"
@@ -18,11 +20,29 @@
 namespace {
 // The read-out has a fixed size, and its top-left corner sits at the pointer.
 const QSize ReadoutSize(150, 30);
+
+// The width (half-metres) under a point of the view; none off the plot or before a valid paint.
+std::optional<int> WidthAt(const VKCurveGeometry& geometry, const QPoint& at) {
+    if (!geometry.Valid() || !geometry.Contains(at.x(), at.y())) return std::nullopt;
+    return geometry.WidthAtX(at.x());
+}
+
+// The width a move with the left button held asks for. None without that button or a sheet, off
+// the plot, and where the sheet already has the width: many pixels share one half-metre, and each
+// announced width may cost an evaluation.
+std::optional<int> DraggedWidth(const QMouseEvent& event, const TNewTabSheet* sheet,
+                                const VKCurveGeometry& geometry) {
+    if (sheet == nullptr || !event.buttons().testFlag(Qt::LeftButton)) return std::nullopt;
+    const std::optional<int> width = WidthAt(geometry, event.position().toPoint());
+    if (width && *width == sheet->GetABredd()) return std::nullopt;
+    return width;
+}
 }  // namespace
 
 // The workbook is only referenced, so it must outlive the view. Mouse tracking delivers moves
 // without a pressed button. WA_OpaquePaintEvent stops Qt from clearing the background before
-// paintEvent. On each workbook change the read-out is hidden, since its text may be stale.
+// paintEvent. On each workbook change the read-out is hidden, since its text may be stale; a drag
+// over the curve shows it anew after each width it picks.
 VKCurveView::VKCurveView(const Workbook& workbook, QWidget* parent)
     : QWidget(parent), workbook_(&workbook), readout_(std::make_unique<PointerReadout>()) {
     setObjectName(QStringLiteral("VKCurveView"));
@@ -52,24 +72,30 @@
 // hidden. The pointer's x is turned into a width, and its text uses the locale's decimal point.
 void VKCurveView::ShowReadout(const QPoint& at) {
     const TNewTabSheet* sheet = workbook_ ? workbook_->CurrentSheet() : nullptr;
-    const VKCurveGeometry& geometry = renderer_.Geometry();
-    if (sheet == nullptr || !geometry.Valid() || !geometry.Contains(at.x(), at.y())) {
+    const std::optional<int> width = WidthAt(renderer_.Geometry(), at);
+    if (sheet == nullptr || !width) {
         readout_->ReleaseHint();
         return;
     }
-    const int width = geometry.WidthAtX(at.x());
-    const QString text = QString::fromStdString(WidthVKText(*sheet, width, QLocale().decimalPoint().toStdString()));
+    const QString text = QString::fromStdString(WidthVKText(*sheet, *width, QLocale().decimalPoint().toStdString()));
     readout_->ActivateHint(QRect(mapToGlobal(at), ReadoutSize), text);
 }
 
-void VKCurveView::mouseMoveEvent(QMouseEvent* event) { ShowReadout(event->position().toPoint()); }
+// With the left button held, the chosen width follows the pointer over the plot. The read-out
+// comes last, since the workbook change that a chosen width brings hides it.
+void VKCurveView::mouseMoveEvent(QMouseEvent* event) {
+    const TNewTabSheet* sheet = workbook_ ? workbook_->CurrentSheet() : nullptr;
+    const std::optional<int> width = DraggedWidth(*event, sheet, renderer_.Geometry());
+    if (width) emit widthChosen(*width);
+    ShowReadout(event->position().toPoint());
+}
 
-// Only a left-button press inside a valid geometry emits widthChosen. Any other press is ignored.
+// A left-button press inside a valid geometry emits widthChosen, also for the width the sheet
+// already has. Any other press is ignored.
 void VKCurveView::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    const VKCurveGeometry& geometry = renderer_.Geometry();
-    if (event->button() != Qt::LeftButton || !geometry.Valid() || !geometry.Contains(at.x(), at.y())) return;
-    emit widthChosen(geometry.WidthAtX(at.x()));
+    if (event->button() != Qt::LeftButton) return;
+    const std::optional<int> width = WidthAt(renderer_.Geometry(), event->position().toPoint());
+    if (width) emit widthChosen(*width);
 }
 
 void VKCurveView::leaveEvent(QEvent*) {
